The powerup tests leave parts of a powerup's life unchecked. Shield replacement, removal of an active magnet or shield, the points label, two coins in a row, unauthored gameplay values and the time left are not pinned down, nor is the moment between a touch and activation. The drop test also takes whichever powerup comes last in the layer for the newest one, and it never checks that a second drop pays out. Cover these cases and make the drop test certain which powerup it looks at, so that regressions in them show up. No existing check may be loosened.

The opening comment is a fair summary of what this suite promises. It speaks of magnets replacing each other and of invincibility held per powerup, but says nothing about a shield replacing a shield, or about an effect whose powerup is taken away early. Those are the situations where an effect can leak: a magnet that stays on, or a hero who stays invincible. I want the tests to cover them, and the comment to say so.

The drop test has a more concrete weakness. It walks the children of the game layer, keeps the last powerup it meets, and claims in a comment that this is the most recently added one. The layer keeps its children sorted by z-order, with arrival order only breaking ties, so the last one is really the topmost. The claim holds only while a single powerup is in the layer.

The second half of that test shows why this matters. The first drop uses `true` and lands at the hero's z plus one, and the second uses `false` and lands at the hero's z minus one. If the first copy were still in the layer, the loop would choose it even though the second is newer. The z check would then fail with a misleading number instead of saying that two powerups are present.

The opposite failure is worse. `dropped` still holds the first pointer when the second loop starts, and there is no null check after that loop. If the second drop produced nothing, the test would read `getZOrder()` through a pointer to an object that has left the layer and has probably been freed. A test should fail cleanly there.

So I want one helper, `onlyPowerup()`, that returns the single powerup in the layer or `nullptr`, and reports a failure when it finds more than one. I considered comparing `getOrderOfArrival()` to find the newest child, which would make the old comment true. Requiring a single powerup is stricter, though: it also lets the test state that the first copy is gone after its ninety frames, and that passing a null asset leaves the layer without a powerup.

The drop test also gains a check on rewards. Today it reads the coins after the first drop, expects 4 under both record keys, and never looks again. With the new lines the same asset is dropped a second time, ninety frames pass, and both records must show 8 coins and 0 points. A drop that pays only once per asset would pass the present test and fail the new one.

Because several cases now read the same two records, I put that into `expectRewards`, which checks current coins and current points for "W" and for the empty key. It prints the key on failure, as the present loop does. The drop test now checks points as well as coins, and the expected points are 0 because its asset is given no points reward.

For coins I add two cases. One uses rewards of 5 and 3, expects both labels to exist, and expects them to read "5" and "3" once the coin is collected. While the coin is ending, a second character touches it, and the state must stay dying with the totals still at 5 and 3. The other case collects a coin worth 5 and 3, then one worth 4 and 2, and expects 9 and 5. I do not assert what state the first coin is in when the second is taken, since the totals are the point there.

The gameplay case concerns values that an asset holds without being marked as authored. The model's interface says that such values leave the current parameters alone. The new case sets "Game Speed Max" to 250 without marking it, sets "Gravity" to (0, -5) and marks it. After collection, gravity must be -5 and `gameSpeedMax` must equal the value read beforehand. After 36 frames, the half-second effect must have ended, with gravity restored and `saveCount()` at 0.

Early removal gets a case with a magnet and a shield running together. Both are collected for five seconds and both must be active, which also shows that different types do not end each other. Destroying the magnet must switch the magnet off and clear its target while the hero stays invincible, and destroying the shield must then end the invincibility. I run two more frames afterwards and expect both to have left the layer, so that a second undo during removal has a chance to show itself.

Shield replacement follows the shape of the magnet case. The first shield lasts 5 seconds and the second 0.5. Once the second is collected, the first must be destroyed and the hero must still be invincible. After 36 more frames the hero must be vulnerable, although the first shield had more than four seconds left. If the first shield's hold outlived it, the last check would catch it; if ending it dropped the second's hold as well, the earlier one would.

The time left needs a little care with precision. A powerup of 2 seconds has already had one frame when `collect` returns, and whether that frame is deducted is not something I want to fix exactly. I therefore only require the first reading to be above 0 and at most 2, and then compare two readings taken 30 frames apart. Their difference must be 0.5 seconds within 0.05, which tolerates float rounding but not a timer that runs at double speed.

Last, the collection rules. The present test calls `collect(shield)` and sees the active state only after a frame, so an activation started directly inside the contact callback would go unnoticed. That would be a real fault, because contacts arrive during the physics step. I replace the call with its two halves: after `beginContact` the hero is the target and `pendingState()` is the active state, yet the shield is still idle and the hero is not invincible. After one frame the shield is active and the hero is protected. The second character's touch that follows is checked as before.

I leave out the powerup that kills every enemy, because it needs placed units and a fixture of its own. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on something the neighbouring checks already establish. The one I hold with slightly less certainty is the points label, which should be shown by default; the existing coin label and the "no points, no label" check elsewhere in the suite both point that way.

@@ -1,7 +1,8 @@
 // Powerups in a running world: collection through a real Box2D contact, rewards counted once,
-// reward labels that outlive the effect, overlapping gameplay powerups, magnets replacing each
-// other, invincibility held per powerup, checkpoints, drops by a powerup button and the rules that
-// refuse a collection.
+// reward labels that outlive the effect, overlapping gameplay powerups, magnets and shields
+// replacing their own kind, effects undone when an active powerup is destroyed, the time left,
+// invincibility held per powerup, checkpoints, drops by a powerup button and the rules that refuse
+// a collection.
 
 #include "WorldTestSupport.h"
 
@@ -123,6 +124,28 @@
         p->beginContact(by ? by : hero, nullptr, false);
         runFrames(1);
     }
+    /// The one powerup in the game layer, or nullptr when there is none. The layer sorts its
+    /// children by z-order and not by age, so with several of them "the newest" would be a guess:
+    /// that fails the test.
+    QNPObjectAssetPowerup* onlyPowerup() {
+        QNPObjectAssetPowerup* found = nullptr;
+        int powerups = 0;
+        for (CCObject* child : world->gameLayer()->getChildren()->data()) {
+            if (auto* p = dynamic_cast<QNPObjectAssetPowerup*>(child)) {
+                found = p;
+                ++powerups;
+            }
+        }
+        EXPECT_LE(powerups, 1) << "more than one powerup in the game layer";
+        return found;
+    }
+    /// The coins and points of the current run, in the world's record and the game-wide one.
+    static void expectRewards(double coins, double points) {
+        for (const char* key : {"W", ""}) {
+            EXPECT_DOUBLE_EQ(qn::scoreRecord(key).coins.current, coins) << key;
+            EXPECT_DOUBLE_EQ(qn::scoreRecord(key).points.current, points) << key;
+        }
+    }
     // Converts seconds to frames at 60 per second, rounded to nearest. For example, 0.5 gives 30,
     // 1.1 gives 66, 0.85 gives 51 and 0.2 gives 12.
     static int seconds(float s) { return (int)(s * 60.0f + 0.5f); }
@@ -180,6 +203,43 @@
     EXPECT_EQ(quiet->coinLabel(), nullptr);
     collect(quiet);
     EXPECT_EQ(quiet->state(), QNPObject::kStateDestroyed) << "duration 0 ends on its first active frame";
+}
+
+// The coin has ended after 12 more frames, but its labels still float. A touch in that time must
+// neither start it again nor count its rewards a second time.
+TEST_F(PowerupWorld, ACoinWithBothRewardsFloatsBothLabelsAndIsNotTakenAgainWhileItEnds) {
+    QNPObjectAssetPowerup* coin = place(asset("kPowerupCoin", 0.1f, 5, 3));
+    ASSERT_NE(coin->coinLabel(), nullptr);
+    ASSERT_NE(coin->pointsLabel(), nullptr);
+    EXPECT_FALSE(coin->hasFloatingLabel()) << "nothing floats before the collection";
+    collect(coin);
+    EXPECT_STREQ(coin->coinLabel()->getString(), "5");
+    EXPECT_STREQ(coin->pointsLabel()->getString(), "3");
+    EXPECT_TRUE(coin->pointsLabel()->isVisible());
+    EXPECT_TRUE(coin->hasFloatingLabel());
+    runFrames(seconds(0.2f));
+    ASSERT_EQ(coin->state(), QNPObject::kStateDying);
+    collect(coin, character(CCPoint(700, 300)));
+    EXPECT_EQ(coin->state(), QNPObject::kStateDying);
+    expectRewards(5, 3);
+    runFrames(seconds(0.85f));
+    EXPECT_FALSE(coin->hasFloatingLabel());
+    EXPECT_EQ(coin->state(), QNPObject::kStateDestroyed);
+    expectRewards(5, 3);
+}
+
+TEST_F(PowerupWorld, TwoCoinsTakenOneAfterTheOtherBothCount) {
+    QNPObjectAssetPowerup* first = place(asset("kPowerupCoin", 0.5f, 5, 3));
+    QNPObjectAssetPowerup* second = place(asset("kPowerupCoin", 0.5f, 4, 2));
+    collect(first);
+    expectRewards(5, 3);
+    // The first coin's half second is still running here.
+    collect(second);
+    expectRewards(9, 5);
+    runFrames(seconds(2.0f));
+    expectRewards(9, 5);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 // Two gameplay powerups of the same type overlap. saveCount() is expected to be 1 while one is
@@ -233,6 +293,46 @@
     EXPECT_EQ(parameters()->saveCount(), 0);
 }
 
+// The asset holds a speed that is not marked as authored and a gravity that is. Only the gravity
+// may reach the parameters.
+TEST_F(PowerupWorld, AGameplayValueThatIsNotAuthoredLeavesItsParameterAlone) {
+    QNPGameplayParameters* p = parameters();
+    const float maxBefore = p->gameSpeedMax, gravityBefore = p->gravity.y;
+    QNModelAssetPowerup* light = asset("kPowerupGameplay", 0.5f);
+    setFloat(light, "Game Speed Max", 250.0f);
+    static_cast<QNPAttributePoint*>(light->attributeNamed("Gravity"))->set(CCPoint(0, -5));
+    light->setGameplayValueAuthored("Gravity");
+    collect(place(light));
+    EXPECT_FLOAT_EQ(p->gravity.y, -5.0f);
+    EXPECT_FLOAT_EQ(p->gameSpeedMax, maxBefore);
+    runFrames(seconds(0.6f));
+    EXPECT_FLOAT_EQ(p->gravity.y, gravityBefore);
+    EXPECT_EQ(p->saveCount(), 0);
+}
+
+// A magnet and a shield run side by side, and each is destroyed long before its 5 s are over. Each
+// takes its own effect with it and leaves the other's alone.
+TEST_F(PowerupWorld, AMagnetOrShieldDestroyedWhileActiveUndoesOnlyItsOwnEffect) {
+    QNPObjectAssetPowerup* magnet = place(asset("kPowerupMagnet", 5.0f));
+    QNPObjectAssetPowerup* shield = place(asset("kPowerupInvincibility", 5.0f));
+    collect(magnet);
+    collect(shield);
+    EXPECT_EQ(magnet->state(), QNPObject::kStatePowerupActive) << "another type does not end it";
+    EXPECT_TRUE(world->isMagnetActive());
+    EXPECT_TRUE(hero->isInvincible());
+    magnet->setState(QNPObject::kStateDestroyed);
+    EXPECT_FALSE(magnet->isActivated());
+    EXPECT_EQ(magnet->target(), nullptr);
+    EXPECT_FALSE(world->isMagnetActive());
+    EXPECT_TRUE(hero->isInvincible());
+    shield->setState(QNPObject::kStateDestroyed);
+    EXPECT_EQ(shield->target(), nullptr);
+    EXPECT_FALSE(hero->isInvincible());
+    runFrames(2);
+    EXPECT_EQ(magnet->getParent(), nullptr);
+    EXPECT_EQ(shield->getParent(), nullptr);
+}
+
 // The first magnet lasts 5 s and the second 0.5 s. After 36 frames the magnet is off, so the
 // second's end governs even though the first had time left.
 TEST_F(PowerupWorld, ASecondMagnetEndsTheFirstAndKeepsTheMagnetOn) {
@@ -247,6 +347,31 @@
     EXPECT_TRUE(world->isMagnetActive());
     runFrames(seconds(0.6f));
     EXPECT_FALSE(world->isMagnetActive());
+}
+
+// As with the magnets, the first shield has time left when the second one replaces it, and the
+// hero is protected for the second's half second only.
+TEST_F(PowerupWorld, ASecondShieldEndsTheFirstAndKeepsTheHeroInvincible) {
+    QNPObjectAssetPowerup* first = place(asset("kPowerupInvincibility", 5.0f));
+    QNPObjectAssetPowerup* second = place(asset("kPowerupInvincibility", 0.5f));
+    collect(first);
+    collect(second);
+    EXPECT_EQ(first->state(), QNPObject::kStateDestroyed);
+    EXPECT_EQ(second->state(), QNPObject::kStatePowerupActive);
+    EXPECT_TRUE(hero->isInvincible());
+    runFrames(seconds(0.6f));
+    EXPECT_FALSE(hero->isInvincible());
+}
+
+TEST_F(PowerupWorld, TheRemainingDurationCountsDownInSeconds) {
+    QNPObjectAssetPowerup* shield = place(asset("kPowerupInvincibility", 2.0f));
+    collect(shield);
+    const float left = shield->remainingDuration();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, 2.0f);
+    runFrames(seconds(0.5f));
+    EXPECT_NEAR(left - shield->remainingDuration(), 0.5f, 0.05f);
+    EXPECT_EQ(shield->state(), QNPObject::kStatePowerupActive);
 }
 
 // The strike lasts 0.2 s and the shield 1.0 s. After 18 frames only the strike has ended, and the
@@ -293,26 +418,28 @@
     // Passing true drops the powerup one z above the hero, and passing false one below. It is
     // already active with the hero as its target, without any contact.
     world->usePowerup(coins, true);
-    QNPObjectAssetPowerup* dropped = nullptr;
-    // The loop keeps the last powerup among the children, so it picks the most recently added one.
-    for (CCObject* child : world->gameLayer()->getChildren()->data())
-        if (auto* p = dynamic_cast<QNPObjectAssetPowerup*>(child)) dropped = p;
+    QNPObjectAssetPowerup* dropped = onlyPowerup();
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->target(), hero);
     EXPECT_EQ(dropped->getZOrder(), hero->getZOrder() + 1);
     EXPECT_EQ(dropped->state(), QNPObject::kStatePowerupActive);
-    // Ninety frames pass the 0.2 s duration. The coins are checked under both keys, and each must
-    // show the 4 exactly once.
+    // Ninety frames pass the 0.2 s duration and the label's float. The coins are checked under
+    // both keys, and each must show the 4 exactly once.
     runFrames(seconds(1.5f));
-    EXPECT_DOUBLE_EQ(qn::scoreRecord("").coins.current, 4);
-    EXPECT_DOUBLE_EQ(qn::scoreRecord("W").coins.current, 4);
-
+    expectRewards(4, 0);
+    EXPECT_EQ(onlyPowerup(), nullptr) << "the first drop is gone before the second is made";
+
+    // The same asset dropped again is a new powerup with a reward of its own.
     world->usePowerup(coins, false);
-    for (CCObject* child : world->gameLayer()->getChildren()->data())
-        if (auto* p = dynamic_cast<QNPObjectAssetPowerup*>(child)) dropped = p;
+    dropped = onlyPowerup();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->target(), hero);
     EXPECT_EQ(dropped->getZOrder(), hero->getZOrder() - 1);
-    // A null asset is passed; only the absence of a crash is expected.
-    world->usePowerup(nullptr, true); // nothing, and no crash
+    runFrames(seconds(1.5f));
+    expectRewards(8, 0);
+    // A null asset is passed: no crash, and nothing is dropped.
+    world->usePowerup(nullptr, true);
+    EXPECT_EQ(onlyPowerup(), nullptr);
 }
 
 TEST_F(PowerupWorld, OnlyAPlayingCharacterCollectsAnIdlePowerup) {
@@ -332,8 +459,18 @@
     shield->beginContact(dying, nullptr, false);
     EXPECT_EQ(shield->target(), nullptr);
 
-    collect(shield);
+    // Contacts arrive inside the physics step, so the hero's touch only names the target and asks
+    // for the active state. The effect starts in the next frame.
+    shield->beginContact(hero, nullptr, false);
+    EXPECT_EQ(shield->target(), hero);
+    EXPECT_EQ(shield->pendingState(), QNPObject::kStatePowerupActive);
+    EXPECT_EQ(shield->state(), QNPObjectAssetPowerup::kStateIdle);
+    EXPECT_FALSE(shield->isActivated());
+    EXPECT_FALSE(hero->isInvincible());
+    runFrames(1);
     EXPECT_EQ(shield->state(), QNPObject::kStatePowerupActive);
+    EXPECT_TRUE(shield->isActivated());
+    EXPECT_TRUE(hero->isInvincible());
     QNPObjectAssetCharacter* other = character(CCPoint(700, 300));
     // Once the powerup is active, a touch by a second character leaves the target as the hero.
     shield->beginContact(other, nullptr, false);
